RestoreFormPosition gives a window back its saved place even when no present screen shows that place any more, for instance after a second monitor is unplugged or the resolution is lowered. The window then opens out of sight, and the operator sees nothing happen. A saved place that is off the screens, or that leaves only a sliver of the window showing, should not be given back. The window should keep the place it has without a saved one, and a resizable window should still get its saved size, reduced to fit the screen. Places that are still visible must be restored as they are today.

RestoreFormPosition ends with an unconditional form->setGeometry(place), where place holds the rectangle from the settings file. Nothing compares that rectangle with the screens that exist at that moment. The saved numbers are only meaningful for the desktop on which they were written, and that desktop can change between two runs: a monitor is unplugged, a laptop leaves its dock, or someone lowers the resolution. The rectangle can then lie where no screen is. The base list window calls both RestoreFormPosition and SaveFormPosition, so the problem probably reaches many of the program's lists.

Take a single 1920 by 1080 screen with no panel, and a section that holds LEFT 2200, TOP 150, WIDTH 900 and HEIGHT 600 from the time of a second monitor. Today the window gets exactly that rectangle, which starts 280 pixels beyond the right edge, so the operator sees no window at all unless the window manager happens to correct it. With the check, the rectangle intersects no screen, the position is dropped, and the window is only resized to 900 by 600. The position it already had stays in force.

I want the test to ask for a usable part of the window, not for a mere intersection. If one column of pixels is enough, a window at LEFT 1919 passes and is still lost in practice. I therefore require 48 pixels in each direction on one screen, or the window's whole width or height where that is smaller. On the same screen, LEFT 1890 leaves 30 columns showing and is refused, while LEFT 1800 leaves 120 and goes through setGeometry as it does now. I measure against availableGeometry because a strip hidden behind a desktop panel is no help to the operator. The rule does not insist on the top edge, so a window pushed slightly above or to the left of the screen keeps its place.

For a refused place, the alternative is to compute a new position, by centring the window or by pushing it to the nearest edge. I prefer not to move the window at all. Qt leaves the placement of a window that was never explicitly positioned to the window system, and calling resize does not count as positioning, whereas setGeometry does. A window that has not been shown yet therefore opens where it would open without a saved place, and a dialog is usually placed sensibly near its owner. A window that is already showing stays where it is. This also avoids a second placement policy that would have to guess at frame sizes.

The size needs its own care, because a window sized on a large monitor may not fit the one that remains. With WIDTH 2400 and HEIGHT 1300 at LEFT 1920, keeping the size as saved would leave the window's edges outside the 1920 by 1080 screen. I limit the size to the available area of form->screen(), which gives 1920 by 1080 here. The frame is not subtracted, since its size is not known before the window is framed. Qt still enforces the widget's own minimum size. I apply this limit only when the position is refused: a visible window that is larger than one screen may be deliberately stretched over two.

Windows for which HasDialogBorder is true only get their place back, not their size, and the existing condition above setGeometry already respects that. The refused branch has to repeat the condition, so that a fixed-size dialog is left entirely alone. form->screen() can return null, in which case the size passes through unchanged.

The settings file keeps the same keys, and restoring writes nothing to it. One consequence is worth knowing: once the window is closed and its place is saved again, the new place replaces the old one, so plugging the monitor back in does not bring the earlier position back. That seems right to me, since the last place used is what the file is meant to hold. The comment at the top of the file describes how places are kept, so it should mention the exception.

A test should derive its coordinates from QGuiApplication::screens() instead of assuming a resolution. It should pin down that a place well inside a screen is restored exactly, that a place beyond every screen leaves pos() unchanged while a resizable window takes the saved size, that an oversized one is limited to the available area, and that a fixed-size window keeps both its size and its position. The boundary deserves a pair of cases, with 47 and 48 pixels showing at the right edge of the rightmost screen.

@@ -3,7 +3,8 @@
  * places, number parsing and truncation, an exact expression evaluator, the calculator launcher
  * and the program's end. ShowMessageBox and AskText first pass their question to a responder, if
  * one is installed, and open a Qt dialog only when none is. Window places are kept in the settings
- * file under DataDir, in a section named by each window's object name. The pause scale, the end
+ * file under DataDir, in a section named by each window's object name; a place that the present
+ * screens no longer show is not given back. The pause scale, the end
  * flag and the exit status are function-local statics that only the routines below read or change.
  */
 #include "core/global.h"
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QThread>
@@ -260,6 +262,29 @@
     return platform::IniFile(global::DataDir + global::IniFileName);
 }
 
+// Whether enough of a place lies on one of the present screens for the operator to see the window
+// and take hold of it. A monitor unplugged since the place was saved, or a lower resolution,
+// leaves places that no screen shows.
+bool isWithinReach(const QRect& place)
+{
+    // The pixels that must show in each direction; a window smaller than that must show whole.
+    constexpr int VisiblePart = 48;
+    const QSize needed = place.size().boundedTo(QSize(VisiblePart, VisiblePart));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The available geometry leaves out the desktop's panels, which could hide the window.
+        const QRect shown = screen->availableGeometry().intersected(place);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// A size saved on a larger screen is cut down to the room of the screen the window is on.
+QSize fittedToScreen(const QWidget* form, const QSize& size)
+{
+    const QScreen* screen = form->screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
 } // namespace
 
 // The place and size kept are those of the window's client area, on saving and on restoring
@@ -294,7 +319,14 @@
     if (!HasDialogBorder(form))
         place.setSize(QSize(ini.ReadInteger(section, QStringLiteral("WIDTH"), place.width()),
                             ini.ReadInteger(section, QStringLiteral("HEIGHT"), place.height())));
-    form->setGeometry(place);
+    if (isWithinReach(place)) {
+        form->setGeometry(place);
+        return;
+    }
+    // The window would open out of sight. It is not moved, so one not shown yet is placed by the
+    // window system, as a window without a saved place is; only its size is given back.
+    if (!HasDialogBorder(form))
+        form->resize(fittedToScreen(form, place.size()));
 }
 
 // These are set whatever the system locale says. The globals start with the same values in the
